In the Review toolbar, the combined width of the mode and actions groups is added up separately in `oneRowMinimumWidth`, `minimumSizeHint` and `arrangeRows`, and each sum counts the gaps between groups itself. The two rows are also set up by repeated code, and both arrangements repeat the same placement steps. If one sum drifts from the others, the bar could switch rows at a width where the search field does not fit. Please have that width, the row setup and the shared placement steps stated once each. Layout, size hints and the switching width must stay exactly as they are.

The toolbar has to answer three related width questions. `oneRowMinimumWidth` says how wide the bar must be for all three groups to sit side by side, `minimumSizeHint` says how narrow it may get with two rows, and `arrangeRows` works out how much width is left for the search field. All three need the minimum widths of `modeGroup_` and `actionsGroup_` plus some number of `kGroupSpacing` gaps, and today each one writes that sum out in full.

The sums are also written differently. `oneRowMinimumWidth` and the one-row case in `arrangeRows` add `2 * kGroupSpacing` at the end, while `minimumSizeHint` puts a single `kGroupSpacing` between the two groups. Both are right, because one row of three groups has two gaps and the second row has one. A reader still has to work that out each time, since nothing in the code says that the pair and its inner gap are the same quantity in all three places.

The sums have to agree because `arrangeRows` uses two of them together. It compares `width()` with `oneRowMinimumWidth()` to choose the arrangement, then subtracts `rest` and the margins to size the field. If someone changed the gap count in one sum and missed the other, the bar could choose one row at a width where the field's share falls below `searchFieldMinimumWidth`. The clamp would then raise the field's minimum to that value, and the row would need more width than the bar has.

I therefore want one function that measures two neighbouring groups with the gap between them, and I call it `pairMinimumWidth`. With it, the one-row minimum reads as the search group, a gap, the pair and the margins. The two-row minimum becomes the larger of the search group and the pair, plus the margins. The width taken beside the search field is a gap plus the pair in one row, and zero in two rows.

I considered a helper that sums all three groups, but it does not fit. The search group is measured through `searchGroupWidth` with a chosen field width, because `arrangeRows` keeps rewriting the field's minimum, and a plain `minimumSizeHint()` on that group would move along with it. The three callers also want different field widths: the minimum in two of them and 0 in `arrangeRows`. Only the other two groups are measured identically everywhere, so that is where the shared part ends.

A private member function would work too, but it would mean changing the class declaration for something that needs no state beyond two widgets. A free function beside `clearRow` takes the two groups as `const QWidget*` and calls the public virtual `minimumSizeHint()`, just as the present expressions do. It stores nothing, so it measures afresh on every call. That is necessary, because the comment in `arrangeRows` points out that the one-row minimum changes as `refresh` shows or hides controls.

To check the arithmetic, I take 10 for `kGroupSpacing` and 16 for `kMargin`, and suppose the search group needs 420 with its field at 120, the mode group 400 and the actions group 200. Today `oneRowMinimumWidth` gives 420 + 400 + 200 + 20 + 32, which is 1072. With the pair it gives 420 + 10 + 610 + 32, also 1072. `minimumSizeHint` takes the larger of 420 and 610 and adds 32, so its width is 642 both before and after.

For a bar 1200 wide with the same groups, `arrangeRows` chooses one row. The search group without its field needs 300, so `rest` is 300 + 400 + 200 + 20, or 920, and the field's minimum becomes 1200 − 32 − 920, which is 248. The new form computes 300 + 10 + 610 and arrives at the same 920 and 248. At exactly 1072 the field gets 120, so the switching width and the field's minimum still meet without a jump. At 900 the bar uses two rows, `rest` is just 300 in both forms, and the clamp limits the remaining 568 to `searchFieldMaximumWidth`.

The row setup in the constructor is a smaller case of the same problem. `firstRow_` and `secondRow_` are each created, given `kGroupSpacing` and added to `outer` by three matching statements. Both rows must use the gap that the width sums count, so I create them through one function, `addBarRow`. It keeps the order of the calls, and the first row is still added to `outer` before the second. The comment about the empty second row stays where it is, because it explains that row in particular.

The end of `arrangeRows` repeats itself across its two branches. Each branch sets a size policy on both `modeGroup_` and `actionsGroup_`, and each begins by adding `searchGroup_` to `firstRow_` with stretch 1. The one difference in the policies is the horizontal value, `Preferred` in one row and `Maximum` in two, while the vertical value is `Preferred` in both. Choosing the horizontal policy first and adding the search group before the branch leaves the branches with just the placement of the other two groups, which is where the arrangements really differ.

The order of operations there is worth keeping. The rows are cleared first, then the policies are set, then the widgets are added, and the search group goes in ahead of the others. The new form follows the same sequence in both cases, so each layout receives the same items with the same stretch factors. The stretch between the mode and actions groups in the second row stays in the two-row branch, and `updateGeometry()` still runs after the groups are placed.

Callers should notice no difference. The existing tests already resize the bar to several widths, `oneRowMinimumWidth()` among them, and expect `isOneRow()` to be true exactly when the width reaches that minimum, so they guard the switching point. If I were to add a check, it would pin the search field's minimum width at that exact width to `searchFieldMinimumWidth`, since this is where the one-row sum and the `rest` sum have to agree. It should hold before and after this work.

@@ -49,6 +49,21 @@
     row->setSpacing(spacing);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Adds one of the bar's rows, empty until arrangeRows fills it. Both rows leave the same gap
+// between groups, the one the width sums count.
+QHBoxLayout* addBarRow(QVBoxLayout* outer) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kGroupSpacing);
+    outer->addLayout(row);
+    return row;
+}
+
+// The least width of two neighbouring groups with the gap between them. Not for the search group,
+// whose minimum moves with the search field's: searchGroupWidth measures that one.
+int pairMinimumWidth(const QWidget* leading, const QWidget* trailing) {
+    return leading->minimumSizeHint().width() + kGroupSpacing + trailing->minimumSizeHint().width();
 }
 
 void clearRow(QHBoxLayout* row) {
@@ -98,13 +113,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(kRowSpacing);
-    firstRow_ = new QHBoxLayout();
-    firstRow_->setSpacing(kGroupSpacing);
-    outer->addLayout(firstRow_);
+    firstRow_ = addBarRow(outer);
     // Empty while the groups share the first row (an empty row takes no room and no spacing).
-    secondRow_ = new QHBoxLayout();
-    secondRow_->setSpacing(kGroupSpacing);
-    outer->addLayout(secondRow_);
+    secondRow_ = addBarRow(outer);
 
     QHBoxLayout* searchGroup = makeGroup(searchGroup_, 10);
     search_->setPlaceholderText(QStringLiteral("Search file names, tags, cameras, captions"));
@@ -218,10 +229,10 @@
 }
 
 int ReviewToolbarView::oneRowMinimumWidth() const {
-    // The three groups' minima with the search field at 120, plus the two gaps between groups and
-    // the left and right margins.
-    return searchGroupWidth(searchFieldMinimumWidth) + modeGroup_->minimumSizeHint().width() +
-           actionsGroup_->minimumSizeHint().width() + 2 * kGroupSpacing + 2 * kMargin;
+    // The search group with its field at 120, a gap, the mode and actions groups with the gap
+    // between them, and the left and right margins.
+    return searchGroupWidth(searchFieldMinimumWidth) + kGroupSpacing +
+           pairMinimumWidth(modeGroup_, actionsGroup_) + 2 * kMargin;
 }
 
 QSize ReviewToolbarView::sizeHint() const {
@@ -232,8 +243,7 @@
 QSize ReviewToolbarView::minimumSizeHint() const {
     // Two rows: the search group above the mode and actions groups.
     const int width =
-        std::max(searchGroupWidth(searchFieldMinimumWidth),
-                 modeGroup_->minimumSizeHint().width() + kGroupSpacing + actionsGroup_->minimumSizeHint().width());
+        std::max(searchGroupWidth(searchFieldMinimumWidth), pairMinimumWidth(modeGroup_, actionsGroup_));
     return QSize(width + 2 * kMargin, QWidget::minimumSizeHint().height());
 }
 
@@ -247,9 +257,9 @@
     // badge and the sub-mode controls.
     const bool oneRow = width() >= oneRowMinimumWidth();
     // The search field gives way first: it takes what the rest of its row leaves, up to its maximum.
-    const int rest = searchGroupWidth(0) + (oneRow ? modeGroup_->minimumSizeHint().width() +
-                                                         actionsGroup_->minimumSizeHint().width() + 2 * kGroupSpacing
-                                                   : 0);
+    // In one row the other two groups stand beside the search group; in two it has its row alone.
+    const int beside = oneRow ? kGroupSpacing + pairMinimumWidth(modeGroup_, actionsGroup_) : 0;
+    const int rest = searchGroupWidth(0) + beside;
     search_->setMinimumWidth(
         std::clamp(width() - 2 * kMargin - rest, int{searchFieldMinimumWidth}, int{searchFieldMaximumWidth}));
     // Groups move only when the decision flips; the count check lets the constructor's first call,
@@ -260,18 +270,19 @@
     oneRow_ = oneRow;
     clearRow(firstRow_);
     clearRow(secondRow_);
+    // The mode and actions groups may grow in a shared row; in the second row they keep to their
+    // size hints and the stretch between them takes the spare width.
+    const QSizePolicy::Policy horizontal = oneRow ? QSizePolicy::Preferred : QSizePolicy::Maximum;
+    modeGroup_->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    actionsGroup_->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    // The search group leads the first row in both arrangements.
+    firstRow_->addWidget(searchGroup_, 1);
     if (oneRow) {
         // Three groups sharing the width: leading, centred and trailing.
-        modeGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        actionsGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        firstRow_->addWidget(searchGroup_, 1);
         firstRow_->addWidget(modeGroup_, 1);
         firstRow_->addWidget(actionsGroup_, 1);
     } else {
         // The mode group leading and the actions trailing under the search group.
-        modeGroup_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        actionsGroup_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        firstRow_->addWidget(searchGroup_, 1);
         secondRow_->addWidget(modeGroup_);
         secondRow_->addStretch(1);
         secondRow_->addWidget(actionsGroup_);
